In the arming tests, LiveThread ignores the result of its waits. If a helper thread fails to start, or does not end in time, the test carries on, and the filter checks that follow say nothing about the real cause. A thread that overstays also keeps using an object and events that are already gone. Such a thread should be reported as a test failure where it happens, without touching freed state. The tests also check just one order in which armed threads end. Please cover the possible ending orders of the installing thread and two later threads.

These tests compare the process's unhandled exception filter before and after threads come and go, so every expectation about a thread's effect depends on that thread having really attached or really detached. LiveThread provides that, and it does not check that it succeeded. Its constructor calls WaitForSingleObject on started_ and drops the result, and Finish does the same with the thread handle.

The consequence is worst in Finish. When the wait runs out after dialog_driver::kWaitMs, which is 30000 milliseconds, Finish still closes the handle, sets thread_ to null and returns as if the thread had ended. The next filter check then runs although the DLL has not handled the detach. If that check expects the filter to change, it fails with a message about filters. If it expects the filter to stay, it passes without having tested anything.

There is also a lifetime problem behind the same timeout. Run works through a raw pointer to the LiveThread, and the destructor closes both events straight after Finish. A thread that is still busy at that point later reads finish_ and atFinish_ from a destroyed object and waits on a handle that may already be closed. A slow thread can thus turn into a crash in some later test.

Creation failure is just as quiet. If CreateThread returns null, the constructor waits the full 30000 milliseconds for an event that nobody will signal, and then Finish returns at once because thread_ is null. OnThread is stricter, since it asserts on both the handle and the wait, but it leaks its heap copy of the work when no thread is created, and it leaves the handle open when the wait times out.

I want one place that starts a thread and one that waits for its end, shared by both helpers. RunJob already runs a heap copy of a std::function and frees it, which is exactly what LiveThread needs as well. So StartThread makes the copy, calls CreateThread, and on failure frees the copy and records the error code. It reads GetLastError before anything else, so that neither the delete nor the failure message can overwrite the value. JoinThread waits, records a failure if the thread has not ended, closes the handle in either case and returns whether the thread ended.

For the lifetime problem I move the two events into a small Signals struct that a shared_ptr owns. The work handed to the thread captures that pointer together with copies of atStart and atFinish, so it no longer refers to the LiveThread at all. The events are closed when the last holder lets go, whether that is the test or the thread. What the callbacks themselves capture remains the test's responsibility, because a helper cannot extend the life of a fixture.

An alternative is to wait with INFINITE in Finish, which would make the lifetime trivially safe. I reject it because a deadlock around attach or detach is a realistic fault for this kind of library, and the test run would then hang without recording a failure for it. Terminating the thread is no better, since a killed thread does not go through a normal detach and might hold the loader lock.

Failures inside LiveThread have to use EXPECT_EQ or ADD_FAILURE, because the ASSERT macros return from the enclosing function and do not work in a constructor or in a function that returns a value. To let a test stop anyway, Finish returns a bool, and the tests I touch wrap it in ASSERT_TRUE. A second call returns the stored result, so the call in the destructor stays harmless. A thread that was never created gives false.

Once tests can stop early, holding the threads through raw pointers becomes a liability, because a fatal assertion between new and delete would leave the threads alive. The two tests that do this can use plain local objects. Their destructors finish the threads on every path out of the test body. I also delete the copy operations, since two LiveThread objects sharing one handle would close it twice.

On coverage, FirstArmedThreadEndingPutsTheHostFilterBackWhileOthersLive follows one sequence: the installing thread ends first, then a thread armed at attach. The rule it illustrates is that a thread puts back what it saved, and that rule should not depend on who ends first. An implementation that treated the first thread to end specially, or restored the host filter as soon as any thread left, could go wrong in orders that this sequence does not reach.

With an installing thread and two threads armed at attach there are six ending orders, few enough to run all of them with std::next_permutation. The expectation needs no table. The installing thread is the only one that saved HostFilter, so HostFilter must be in force right after it ends, and the library's filter must be in force right after either of the others ends.

Take the order 1, 0, 2, where 0 is the installing thread. After thread 1 ends the library's filter is in force, after thread 0 it is HostFilter, and after thread 2 it is the library's filter again. The uninstall on the main thread, which has no record, then has to bring back HostFilter. In the order 1, 2, 0 the library's filter stays through two endings, and HostFilter returns with the last one. The existing test covers neither sequence.

I keep the six orders in one loop within a single loaded library, because each round ends with an uninstall, and the next round's install must return 0 again on a fresh thread. That makes the loop a check that nothing carries over between rounds. SCOPED_TRACE names the order, so a failure on the test's own thread says which sequence broke.

For a concrete view of the helper change, suppose a thread armed at attach hangs while ending in the two-thread test. Today second->Finish returns after 30000 milliseconds, and the only complaint is that LibraryFilterInForce is false. With the checked wait, JoinThread first reports that the thread did not end, ASSERT_TRUE stops the test there, and the thread still holds valid events. When all threads end in time, the existing checks run in the same sequence with the same expectations, so healthy runs should not behave differently.

@@ -6,8 +6,11 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 
@@ -21,7 +24,7 @@
 LONG WINAPI HostFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 LONG WINAPI OtherFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
-// Thread entry for OnThread: runs the heap copy of the work and then frees it, so the work
+// Thread entry for StartThread: runs the heap copy of the work and then frees it, so the work
 // outlives the caller's reference until the thread ends.
 DWORD WINAPI RunJob(LPVOID parameter) {
   auto* job = static_cast<std::function<void()>*>(parameter);
@@ -63,15 +66,33 @@
          info.AllocationBase == module;
 }
 
+// Starts a copy of work on a new thread; null, recorded as a test failure, if there is no thread.
+HANDLE StartThread(const std::function<void()>& work) {
+  auto* copy = new std::function<void()>(work);
+  HANDLE thread = CreateThread(nullptr, 0, RunJob, copy, 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    delete copy;
+    ADD_FAILURE() << "CreateThread failed with error " << error;
+  }
+  return thread;
+}
+
+// Waits for the thread and closes its handle; false, recorded as a test failure, if it did not end.
+bool JoinThread(HANDLE thread) {
+  // Waiting for the thread's end, not just the work's, means the DLL has also handled the thread's
+  // detach before the caller checks the filter.
+  const DWORD waited = WaitForSingleObject(thread, dialog_driver::kWaitMs);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the thread did not end";
+  CloseHandle(thread);
+  return waited == WAIT_OBJECT_0;
+}
+
 // Runs work on a new thread and waits for it, thread attach and detach included.
 void OnThread(const std::function<void()>& work) {
-  auto* copy = new std::function<void()>(work);
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, copy, 0, nullptr);
+  HANDLE thread = StartThread(work);
   ASSERT_NE(thread, nullptr);
-  // Waiting for the thread's end, not just the work's, means the DLL has also handled the thread's
-  // detach before the caller checks the filter.
-  ASSERT_EQ(WaitForSingleObject(thread, dialog_driver::kWaitMs), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_TRUE(JoinThread(thread));
 }
 
 // A thread that starts now and ends when Finish is called.
@@ -81,45 +102,50 @@
   // attach and atStart armed is in place when the test goes on.
   explicit LiveThread(std::function<void()> atStart = nullptr,
                       std::function<void()> atFinish = nullptr)
-      : atStart_(std::move(atStart)), atFinish_(std::move(atFinish)) {
-    started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    finish_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    WaitForSingleObject(started_, dialog_driver::kWaitMs);
-  }
+      : signals_(std::make_shared<Signals>()) {
+    // The work shares the events and never refers to this object, so a thread that overstays its
+    // wait still finds them open. Both callbacks run between the thread's attach and detach.
+    const std::shared_ptr<Signals> signals = signals_;
+    thread_ = StartThread([signals, atStart, atFinish] {
+      if (atStart) atStart();
+      SetEvent(signals->started);
+      WaitForSingleObject(signals->finish, INFINITE);
+      if (atFinish) atFinish();
+    });
+    if (thread_ == nullptr) return;
+    EXPECT_EQ(WaitForSingleObject(signals->started, dialog_driver::kWaitMs), WAIT_OBJECT_0)
+        << "the thread did not get through its start";
+  }
+  LiveThread(const LiveThread&) = delete;
+  LiveThread& operator=(const LiveThread&) = delete;
   ~LiveThread() {
     // Finish sets thread_ to null, so calling it before destruction is allowed and this call then
     // does nothing.
     Finish();
-    CloseHandle(started_);
-    CloseHandle(finish_);
-  }
-  void Finish() {
-    if (thread_ == nullptr) return;
-    SetEvent(finish_);
-    // The thread's exit includes atFinish and the DLL's detach handling, both done once this wait
-    // returns.
-    WaitForSingleObject(thread_, dialog_driver::kWaitMs);
-    CloseHandle(thread_);
+  }
+  // True once the thread has ended, atFinish and the DLL's detach handling included. False, with
+  // the failure already recorded, if it never started or did not end in time.
+  bool Finish() {
+    if (thread_ == nullptr) return ended_;
+    SetEvent(signals_->finish);
+    ended_ = JoinThread(thread_);
     thread_ = nullptr;
+    return ended_;
   }
 
  private:
-  // atStart runs before started_ is signalled and atFinish after finish_, both on this thread
-  // between its attach and detach.
-  static DWORD WINAPI Run(LPVOID parameter) {
-    auto* self = static_cast<LiveThread*>(parameter);
-    if (self->atStart_) self->atStart_();
-    SetEvent(self->started_);
-    WaitForSingleObject(self->finish_, INFINITE);
-    if (self->atFinish_) self->atFinish_();
-    return 0;
-  }
-  std::function<void()> atStart_;
-  std::function<void()> atFinish_;
-  HANDLE started_;
-  HANDLE finish_;
-  HANDLE thread_;
+  // Closed by whichever of the test and the thread lets go last.
+  struct Signals {
+    ~Signals() {
+      CloseHandle(started);
+      CloseHandle(finish);
+    }
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  };
+  std::shared_ptr<Signals> signals_;
+  HANDLE thread_ = nullptr;
+  bool ended_ = false;
 };
 
 // Each test loads the DLL with HostFilter in force, so anything the DLL saves is HostFilter;
@@ -189,15 +215,13 @@
 // ending restores HostFilter while second lives; second ending restores the library's filter. Each
 // thread puts back only what it saved.
 TEST_F(Arming, FirstArmedThreadEndingPutsTheHostFilterBackWhileOthersLive) {
-  LiveThread* first = new LiveThread([this] { EXPECT_EQ(install_(), 0); });
-  EXPECT_TRUE(LibraryFilterInForce());
-  LiveThread* second = new LiveThread;  // arms at attach, saving the library's filter
-  first->Finish();
-  EXPECT_EQ(CurrentFilter(), HostFilter);
-  second->Finish();
-  EXPECT_TRUE(LibraryFilterInForce());
-  delete first;
-  delete second;
+  LiveThread first([this] { EXPECT_EQ(install_(), 0); });
+  EXPECT_TRUE(LibraryFilterInForce());
+  LiveThread second;  // arms at attach, saving the library's filter
+  ASSERT_TRUE(first.Finish());
+  EXPECT_EQ(CurrentFilter(), HostFilter);
+  ASSERT_TRUE(second.Finish());
+  EXPECT_TRUE(LibraryFilterInForce());
   uninstall_();
   EXPECT_EQ(CurrentFilter(), HostFilter);
 }
@@ -213,6 +237,31 @@
   uninstall_();
 }
 
+// The installing thread and two threads armed at attach end in each possible order. Only the
+// installing thread saved HostFilter, so the filter in force depends on which thread ended last,
+// not on how many are left. Each round also starts from what the previous uninstall left.
+TEST_F(Arming, ArmedThreadsPutBackTheirOwnFilterInAnyEndingOrder) {
+  std::vector<size_t> order = {0, 1, 2};  // 0 is the installing thread
+  do {
+    SCOPED_TRACE("threads end in the order " + ::testing::PrintToString(order));
+    std::vector<std::unique_ptr<LiveThread>> threads;
+    threads.emplace_back(new LiveThread([this] { EXPECT_EQ(install_(), 0); }));
+    threads.emplace_back(new LiveThread);
+    threads.emplace_back(new LiveThread);
+    EXPECT_TRUE(LibraryFilterInForce());
+    for (size_t ending : order) {
+      ASSERT_TRUE(threads[ending]->Finish());
+      if (ending == 0) {
+        EXPECT_EQ(CurrentFilter(), HostFilter);
+      } else {
+        EXPECT_TRUE(LibraryFilterInForce());
+      }
+    }
+    uninstall_();
+    EXPECT_EQ(CurrentFilter(), HostFilter);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // With no record of its own, the uninstall cannot restore anything: the foreign filter set after
 // install stays, and the library stops arming threads.
 TEST_F(Arming, UninstallOnThreadWithoutRecordLeavesAForeignFilterAndDisables) {
@@ -254,14 +303,12 @@
 // As in the two-thread test above, but the main thread never installs; unloading with the
 // library's filter in force must still restore HostFilter.
 TEST_F(Arming, UnloadingNeverLeavesTheLibraryFilterBehind) {
-  LiveThread* installer = new LiveThread([this] { EXPECT_EQ(install_(), 0); });
-  LiveThread* later = new LiveThread;  // its record saves the library's filter
-  installer->Finish();
-  EXPECT_EQ(CurrentFilter(), HostFilter);
-  later->Finish();
-  EXPECT_TRUE(LibraryFilterInForce());
-  delete installer;
-  delete later;
+  LiveThread installer([this] { EXPECT_EQ(install_(), 0); });
+  LiveThread later;  // its record saves the library's filter
+  ASSERT_TRUE(installer.Finish());
+  EXPECT_EQ(CurrentFilter(), HostFilter);
+  ASSERT_TRUE(later.Finish());
+  EXPECT_TRUE(LibraryFilterInForce());
   // The main thread has no record: unloading must still put the host's filter back.
   ASSERT_TRUE(FreeLibrary(library_));
   library_ = nullptr;
